Several promises in the CliWords tests are checked on too few forms. Nothing shows that --utf8, --ansi and --oem leave each other's text alone. The full device is tried with three kinds of output and the closed pipe with one. Missing values are checked for one option, and the manual and --version may write to standard error unnoticed. Please cover these cases, including ordinary results, counts, JSON, the manual and the version on a full device, and sorted and -o results into a closed pipe. A regression there would pass today. The command's behaviour stays as it is.

The tests here state promises about the command's words, but several of them rest on one or two examples. I want to widen those examples without touching what the command does, so whatever I expect has to follow from messages and results that the tests already pin down.

The smallest gap is in the help and version tests. For `--help` and `-h` the standard error is compared with an empty string, but for `--help-all` only `manual.status` is checked before the text is searched. `--version` is the same: the status and the output are examined, and `version.err` is not. A stray warning on standard error would pass both tests, so each gets the comparison that the short help already has.

The usage table has one row for an option that lacks its value: `--max-depth` at the end of the line, answered with `write --max-depth NUM`. The placeholder in the hint is the part most easily got wrong, because it differs by option. The manual writes `--max-filesize SIZE`, `--max-member-size SIZE` and `--password-file FILE`, so the hints for these three follow directly. Taking the placeholder from the manual also ties the two texts together.

The same table checks a bad value in only one spelling per option: `--context=x` with an equals sign, `--max-filesize ten` as two arguments. Someone could break the other spelling and notice nothing. For the input `--max-filesize=ten x` I expect exactly the text that the two-argument row has, naming `'--max-filesize'` and `'ten'` separately and suggesting `--max-filesize 10M`. For `--context x y` I expect the text of the `--context=x` row. The equals sign is only a way of attaching the value, so it has no business in the message.

The larger gap is in the encodings. The existing rows show that an option finds text in its own encoding, but not that it leaves the others alone. An engine that quietly tried every code page would satisfy each positive row. That matters to a user who picks `--ansi` precisely to say what the text is.

The test tree already has what I need: `munich.txt`, `ansi.txt` and `oem.txt` hold the same word with ü as C3 BC, as FC and as 81. Crossing the three options with the three files gives nine runs, of which only the three matching pairs may succeed. With `--ansi` the term becomes 4D FC 6E and so on. In `ansi.txt` that matches, and the output is `1:München` with status 0. In `munich.txt` the bytes after 4D are C3 BC, so nothing matches, and I expect empty output, an empty error stream and status 1.

I leave UTF-16 out of that cross. A file with a byte-order mark is recognised without an option, and what an explicit 8-bit option does with such a file is a separate question that these tests do not answer. I would rather not fix an answer by guessing. The existing rows for `wide-munich.txt` stay as they are.

The expected word has to be converted for `trawl.exe`, which writes in the system's ANSI code page. That conversion sits inside the loop of `TermsAndTextInTheirEncodings`, between an `#if` and an `#endif`. Copying it into a second test would be the quick way, but two copies of a buffer calculation tend to drift apart. I move it into a small function, `InTerminalEncoding`, which both tests call. Natively it returns its argument, and on Windows it goes through `Wide` and `WideCharToMultiByte` with the same sizes as now. An empty expectation still gives an empty string, because both conversions return 0 for it.

The full-device check tries `-l invoice`, `--help` and `--sort path invoice`. The commonest kind of output, plain results in the order they are found, is not among them, and neither are counts, JSON, the manual or the version. Each of these could be printed by code that forgets to look at the result of the write. I keep the three existing kinds and add the others, all with the same expectation: status 2 and the one message about `No space left on device`. Very short output is an interesting case, because a buffer may hold all of `--version` until the end, where the failure only shows when the buffer is flushed. These kinds probably share one writer with those already tried, and running the test is what confirms it.

The closed pipe is tried only with `invoice many.txt`. Sorted results are probably held back and written later, and `-o` prints the match and not the line, so both deserve the same check. The file has 50000 matching lines, and even the shortest result, `1:invoice` with its line end, is 10 bytes. The `-o` run therefore writes at least 500000 bytes, well over the 65536 bytes that a Linux pipe holds by default. The command still has output to write when `head` leaves, so the case really exercises the closed pipe.

I also want to see what `head` received. At present its line goes to `/dev/null`, so a command that printed nothing at all and ended with status 0 would pass. Sending that line to a file lets me compare it: `1:an invoice line` for the plain and sorted searches, `1:invoice` for `-o`. That follows the numbered format which the encoding rows already expect for a single named file. I do not add JSON here, because the layout of its first line is not settled by these tests.

With more cases in each half, the combined test becomes two, `AFullDeviceIsAnError` and `AClosedPipeIsAQuietEnd`. A failure then names the promise that broke. Both need the same start of a shell command, changing into the tree and calling the command by its path, so that becomes `TrawlIn`. Its `arguments` go to bash unquoted, which is what the present code does with them, and the rule that a command must contain no single quote still applies. `SCOPED_TRACE` names the kind of output that failed.

One detail of the shell line has to survive the rewriting. The status of interest is that of the command and not of `head`, so `PIPESTATUS[0]` must be read straight after the pipeline. The redirections truncate their files on each run, so one case cannot pass on the text left by another.

The comment above the first test says that only the last test goes through bash, and with two such tests it has to say so. Apart from that, the checks that exist today keep their expectations, and everything new is either a further example of a stated promise or a stream that was left unread.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs the command as a user would and checks its words, its exit status and which stream they
-// went to. Each test builds its own CliTree and passes arguments to RunTrawl, except the last,
-// which needs real redirections and goes through bash. The help and the manual are searched for
+// went to. Each test builds its own CliTree and passes arguments to RunTrawl, except the last
+// two, which need real redirections and go through bash. The help and the manual are searched for
 // key phrases, so their other wording may change freely, whereas error messages are compared to
 // the last character. Across the tests, status 0 stands for success, 1 for nothing found and 2 for
 // an error.
@@ -40,6 +40,7 @@
     }
     const CliResult manual = RunTrawl({"--help-all"}, tree.Tree());
     EXPECT_EQ(manual.status, 0);
+    EXPECT_EQ(manual.err, "");
     // The manual's words, whatever the lines they were set in.
     std::string text;
     // Runs of blanks and line ends shrink to one space and leading ones vanish, so a phrase broken
@@ -60,6 +61,7 @@
     CliTree tree;
     const CliResult version = RunTrawl({"--version"}, tree.Tree());
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     // Command and engine must both report the version this test was compiled with; a library from
     // another build next to the command would fail here.
     const std::string first = "trawl " TRAWL_VERSION_STRING "\nengine " TRAWL_VERSION_STRING " (";
@@ -103,6 +105,17 @@
          "-x/--hex: each says what the text is\n"},
         {{"--json=1", "x"}, "trawl: option '--json' takes no value\ntrawl: write it alone: --json\n"},
         {{"x", "--max-depth"}, "trawl: option '--max-depth' needs a value\ntrawl: write --max-depth NUM\n"},
+        // The hint names the value as the manual does.
+        {{"x", "--max-filesize"}, "trawl: option '--max-filesize' needs a value\ntrawl: write --max-filesize SIZE\n"},
+        {{"x", "--max-member-size"},
+         "trawl: option '--max-member-size' needs a value\ntrawl: write --max-member-size SIZE\n"},
+        {{"x", "--password-file"}, "trawl: option '--password-file' needs a value\ntrawl: write --password-file FILE\n"},
+        // A bad value gets the same words after a space as after an equals sign.
+        {{"--context", "x", "y"},
+         "trawl: option '--context' cannot take 'x'\ntrawl: give a whole number, such as --context 2\n"},
+        {{"--max-filesize=ten", "x"},
+         "trawl: option '--max-filesize' cannot take 'ten'\ntrawl: give bytes, or a number with K, M or G, such as "
+         "--max-filesize 10M\n"},
         {{"--max-filesize", "ten", "x"},
          "trawl: option '--max-filesize' cannot take 'ten'\ntrawl: give bytes, or a number with K, M or G, such as "
          "--max-filesize 10M\n"},
@@ -134,6 +147,23 @@
     }
 }
 
+// The bytes the command prints for `text`, which is UTF-8: natively the same ones.
+std::string InTerminalEncoding(const std::string& text) {
+#if defined(_WIN32)
+    // trawl.exe writes in the system's ANSI code page, so the text is converted through UTF-16.
+    // The buffer has room for two bytes per wide character and is then cut to the length
+    // returned; for an empty text that length is 0.
+    const std::wstring wide = Wide(text);
+    std::string shown(wide.size() * 2 + 1, '\0');
+    shown.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                                         &shown[0], static_cast<int>(shown.size()), nullptr,
+                                                         nullptr)));
+    return shown;
+#else
+    return text;
+#endif
+}
+
 TEST(CliWords, TermsAndTextInTheirEncodings) {
     CliTree tree;
     // In Windows-1252 the byte E9 is é, but before a space it is broken UTF-8. The same line is
@@ -164,20 +194,30 @@
         // Both indexes are read unchecked, so a row needs at least two arguments.
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         const CliResult run = RunTrawl(c.arguments, tree.Tree());
-        std::string expected = c.out;
-#if defined(_WIN32)
-        // trawl.exe writes in the system's ANSI code page, so the expectation is converted through
-        // UTF-16. The buffer has room for two bytes per wide character and is then cut to the
-        // length returned; for an empty expectation that length is 0.
-        const std::wstring wide = Wide(expected);
-        expected.assign(wide.size() * 2 + 1, '\0');
-        expected.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                                                &expected[0], static_cast<int>(expected.size()),
-                                                                nullptr, nullptr)));
-#endif
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, InTerminalEncoding(c.out));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, c.out.empty() ? 1 : 0);  // found something exactly when it printed a line
+    }
+}
+
+TEST(CliWords, AnEncodingFindsItsOwnTextAndNoOther) {
+    CliTree tree;
+    // The tree holds the same word in three encodings: its ü is C3 BC in munich.txt, FC in
+    // ansi.txt and 81 in oem.txt. Each option is tried on all three files and may find the word
+    // in its own one alone.
+    const struct {
+        const char* option;
+        std::string own;
+    } encodings[] = {{"--utf8", "munich.txt"}, {"--ansi", "ansi.txt"}, {"--oem", "oem.txt"}};
+    for (const auto& encoding : encodings) {
+        for (const char* file : {"munich.txt", "ansi.txt", "oem.txt"}) {
+            SCOPED_TRACE(std::string(encoding.option) + " " + file);
+            const bool found = encoding.own == file;
+            const CliResult run = RunTrawl({encoding.option, "M\xC3\xBCnchen", file}, tree.Tree());
+            EXPECT_EQ(run.out, found ? InTerminalEncoding("1:M\xC3\xBCnchen\n") : std::string());
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, found ? 0 : 1);
+        }
     }
 }
 
@@ -197,30 +237,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CliWords, AFullDeviceIsAnErrorAClosedPipeAQuietEnd) {
-    CliTree tree;
-    const std::string trawl = TrawlPath();
+// The start of a shell command that runs trawl in the tree; redirections may follow it. The shell
+// splits `arguments` into words, so none of them may hold a space.
+std::string TrawlIn(const CliTree& tree, const std::string& arguments) {
+    return "cd \"" + tree.Tree() + "\" && \"" + TrawlPath() + "\" " + arguments;
+}
+
+TEST(CliWords, AFullDeviceIsAnError) {
+    CliTree tree;
     const std::string err = tree.Path("err.txt").string();
-    // Writes to /dev/full fail with "no space left". Three kinds of output are tried: a list of
-    // names, the help, and results that are sorted first.
-    for (const std::string& arguments : {std::string("-l invoice"), std::string("--help"), std::string("--sort path invoice")}) {
+    // Writes to /dev/full fail with "no space left". The results are tried in the order they are
+    // found, as names, as counts, as JSON and sorted first; then the texts that need no search,
+    // from the long manual to the two lines of the version.
+    for (const char* arguments : {"invoice", "-l invoice", "-c invoice", "--json invoice", "--sort path invoice",
+                                  "--help", "--help-all", "--version"}) {
         SCOPED_TRACE(arguments);
-        const int status = Shell("cd \"" + tree.Tree() + "\" && \"" + trawl + "\" " + arguments + " > /dev/full 2>\"" + err + "\"");
+        const int status = Shell(TrawlIn(tree, arguments) + " > /dev/full 2>\"" + err + "\"");
         EXPECT_EQ(status, 2);
         EXPECT_EQ(Slurp(err), "trawl: writing the output: No space left on device\n");
     }
+}
+
+TEST(CliWords, AClosedPipeIsAQuietEnd) {
+    CliTree tree;
     std::string lines;
-    // 50000 lines of 16 bytes make 800000 bytes, far more than a pipe holds, so the command still
-    // has output to write when head has taken its one line and gone.
+    // Each of the 50000 lines gives at least the 10 bytes of "1:invoice\n", together far more than
+    // a pipe holds, so the command still has output to write when head has taken its one line and
+    // gone.
     for (int i = 0; i < 50000; ++i) lines += "an invoice line\n";
     tree.Write("tree/many.txt", lines);
+    const std::string err = tree.Path("err.txt").string();
+    const std::string first = tree.Path("first.txt").string();
     const std::string status = tree.Path("status.txt").string();
-    // The status of a pipeline is that of its last command, here head; PIPESTATUS[0] is the one of
-    // trawl, written to a file to be read back.
-    Shell("cd \"" + tree.Tree() + "\" && \"" + trawl + "\" invoice many.txt 2>\"" + err + "\" | head -1 >/dev/null; "
-          "echo ${PIPESTATUS[0]} >\"" + status + "\"");
-    EXPECT_EQ(Slurp(err), "");
-    EXPECT_EQ(Slurp(status), "0\n");
+    const struct {
+        const char* arguments;
+        const char* first;  // the line head takes
+    } cases[] = {
+        {"invoice many.txt", "1:an invoice line\n"},
+        {"--sort path invoice many.txt", "1:an invoice line\n"},
+        {"-o invoice many.txt", "1:invoice\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // The status of a pipeline is that of its last command, here head; PIPESTATUS[0] is the
+        // one of trawl, written to a file to be read back.
+        Shell(TrawlIn(tree, c.arguments) + " 2>\"" + err + "\" | head -1 >\"" + first + "\"; "
+              "echo ${PIPESTATUS[0]} >\"" + status + "\"");
+        EXPECT_EQ(Slurp(first), c.first);
+        EXPECT_EQ(Slurp(err), "");
+        EXPECT_EQ(Slurp(status), "0\n");
+    }
 }
 #endif
 
